The many-drivers tests only use folders with far more than 100 drivers, so a scan that goes wrong at 99, 100 or 101 drivers, or with none, would pass. The other files in the big folder are weak decoys. The "plain programs" are actually written empty, and nothing there resembles a driver without counting as one: wrong extension, name DOS cannot see, truncated header, driver hidden behind another spelling, or the installed TOVREN.COM. Please cover those counts and decoys, make the plain programs real, and have a failed list comparison show readable names and descriptions.

The tests compare what the scan lists with what a read of the whole folder gives. That comparison is only as good as the folders it runs on. FillFolder writes drivers, second spellings of some of their names, and plain .COM programs, and the test that uses it asks for 250 drivers and 1500 programs. The other test writes 120 drivers. Both counts are well past the hundred slots, so nothing happens at the point where the list is just full or just not full.

The plain programs have a defect of their own. The constant is built as std::string plain(prefix + std::string(60, '\x90'), 64). The first argument is already a std::string of 4 + 60 = 64 bytes, so the constructor chosen is the one that takes a string and a starting position, not a character pointer and a length. A copy that starts at position 64 of a 64-byte string is empty, and each OTH file is therefore written with 0 bytes.

This matters because an empty file is rejected for a different reason than a program is. A scan can discard it as soon as the read comes back short, without ever looking at the signature. The big folder therefore says nothing about files long enough to hold a header that simply are not drivers. The fix is to build the 64 bytes by concatenation alone, in a PlainProgram function, so that the hidden-spelling files can use the same bytes. I also want the test to check that this size is at least sizeof(DriverHeader), which is 52, so the mistake cannot return unnoticed.

The second gap is that no file in that folder comes close to being a driver. I want decoys that each break one rule. EXT files are complete drivers with a .SYS extension. LONGNAME files are complete drivers whose stem has thirteen characters, and HostIsShortName allows at most eight. CUT files hold only the first 8 bytes of a driver: the three entry bytes and "TOVRE", so the signature is never complete.

The fourth kind concerns two host names for one DOS name. At present a second spelling always holds another driver, so whichever spelling the scan opens, it finds a driver there. A HID pair has a plain program under the upper-case name and a driver under the lower or mixed one. DOS sees the upper-case spelling, so the pair must contribute nothing to the list. A scan that opened the wrong spelling, or fell back to the other one when the first was no driver, would list an extra entry.

The fifth decoy is the installed driver, of which a folder can have only one under its DOS name. I take the name from InstalledDriverName and vary its spelling with the number of drivers: 0 and 99 give upper case, 1 and 100 lower case, and 101 mixed case. Its content is a complete driver, so only its name keeps it out. In the big folder it may fall after the hundredth driver, where it proves little, but in a folder with fewer than a hundred drivers the scan has to reach it.

All these files go into the same vector before the shuffle, because their position matters. A decoy after the hundredth driver tests nothing about counting, while one before it would take a slot from a real driver if it were accepted. With 40 of each kind in the big folder, both sides are practically certain to be populated whatever order the file system uses. I still assert it for each kind, as the test already does for the second spellings, because otherwise an unlucky order would weaken the test silently.

For the counts I add one test that runs over 0, 1, 99, 100 and 101 drivers, written in terms of DriverSlots. Each folder also gets 50 programs and 10 decoys of each kind. Second spellings and decoys add no driver that DOS can see, so the expected size is simply the smaller of the driver count and DriverSlots. I assert that on the worked-out list before the scan runs, so a fault in the expectation shows up as such and is not blamed on the scan.

Take 99 drivers as an example. The folder holds 99 drivers, 20 second spellings, 50 programs, 50 decoy files and the installed driver, and with the two dot entries the listing has 222 names. The expected list has 99 entries and the cutoff is 222, the listing's size, because no hundredth driver exists. With 101 drivers the list has 100 entries and the cutoff is a real position below the listing's size. Neither outcome is exercised by the present folder of 250, where the list is always full with many drivers left over.

Comparing the scan only with WholeFolderList leaves one weakness: both could share a misunderstanding. Up to 100 drivers the right answer is known without reading the folder at all, namely every name from DRV00000 up to the last one made. I therefore also sort the listed names and compare them with the names the fixture made. For 101 drivers this does not work, since which one is left out depends on the directory's order, and there the worked-out list remains the judge.

I make no claim about the number of readdir calls in the new test. The existing bound of cutoff + 2 rests on the entry after the hundredth driver being one the search stops at. In a folder with .SYS files and long names, the search probably reads past several entries before it finds another match. A tight bound there would depend on the directory's order, so the folders of the readdir test keep just their drivers and programs.

The names are currently formatted by the same char array and snprintf pair in four places, and the decoys would add four more. A NumberedName helper taking the stem, the number and the extension replaces them, including the two in the test that counts reads. The names it makes are the same as today: stem "DRV" and number 7 still give DRV00007.COM. It returns a std::string, which Spell and the vector of second spellings accept already.

Failure output needs attention too, because the purpose of the decoys is to say which rule broke. Listed has an equality operator but nothing to print it with, so Google Test falls back to dumping the bytes of the structure, which says nothing useful about two strings. A PrintTo overload beside the structure is found by argument-dependent lookup and shows the name and the description. An unexpected entry then reads as HID00003.COM "Hidden spelling 3", and the stem alone points at the rule. I prefer this to a hand-written comparison loop, because the EXPECT_EQ calls can stay as they are.

I considered a directory named like a .COM file as a further decoy, since a search with attribute mask 0 finds ordinary files only. The expected list is worked out by reading each candidate with ReadFile, and reading a directory through an ifstream can throw in the standard library, so that case would first need a change in how the expectation is built. It is a separate question from the counts and the file contents, and I leave it out. The opening comment also has to change, because the folders are no longer only those with more drivers than the list holds.

@@ -1,4 +1,5 @@
-// Folders with more drivers than the list holds.  The scan stops at its
+// Folders with fewer drivers than the list holds, as many, and more, among
+// files that come close to being drivers.  The scan stops at its
 // 100th driver and the host reads the folder only as far as it must; the
 // list must still be exactly the one a read of the whole folder gives:
 // the first 100 drivers in the directory's order, where two host names
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
     std::string description;
     bool operator==(const Listed& other) const { return name == other.name && description == other.description; }
 };
+
+// How a failed check shows an entry.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << " \"" << entry.description << '"';
+}
 
 std::string Upper(std::string name) {
     for (char& c : name)
@@ -107,21 +114,50 @@
     return name;
 }
 
+// The upper-case name of the nth file of a kind: DRV00007.COM.
+std::string NumberedName(const char* stem, int n, const char* extension = ".COM") {
+    char name[32];
+    snprintf(name, sizeof name, "%s%05d%s", stem, n, extension);
+    return name;
+}
+
+// A .COM program that is no driver, long enough to hold a driver's header.
+std::string PlainProgram() { return "\xB4\x4C\xCD\x21" + std::string(60, '\x90'); }
+
+struct File {
+    std::string name;
+    std::string bytes;
+};
+
+// Files that each break one rule of the list, `count` of every kind; the
+// stem of a name tells the rule.  EXT: a driver with another extension.
+// LONGNAME: a driver under a name DOS cannot see.  CUT: a driver that ends
+// inside its signature.  HID: a driver whose name DOS sees as the plain
+// program with the upper-case spelling.
+void AddNearMisses(int count, std::vector<File>* files) {
+    for (int n = 0; n < count; ++n) {
+        Spelling spelling = static_cast<Spelling>(n % 3);
+        std::string number = std::to_string(n);
+        files->push_back({Spell(NumberedName("EXT", n, ".SYS"), spelling), DriverBytes("Other extension " + number)});
+        files->push_back({Spell(NumberedName("LONGNAME", n), spelling), DriverBytes("Long name " + number)});
+        files->push_back({Spell(NumberedName("CUT", n), spelling), DriverBytes("Cut short " + number).substr(0, 8)});
+        std::string hidden = NumberedName("HID", n);
+        files->push_back({hidden, PlainProgram()});
+        files->push_back({Spell(hidden, n % 2 ? MixedCase : LowerCase), DriverBytes("Hidden spelling " + number)});
+    }
+}
+
 // Drivers in all three spellings, the first of every few with a second
-// spelling of its name (another driver), among plain .COM programs; made
-// in a shuffled order so that on any file system some second spellings
-// come before their first and some after, before the 100th driver and
-// after it.
-void FillFolder(const TempFolder& folder, int drivers, int others, std::vector<std::string>* twins) {
-    struct File {
-        std::string name;
-        std::string bytes;
-    };
+// spelling of its name (another driver), among plain .COM programs, near
+// misses and the installed driver; made in a shuffled order so that on any
+// file system some second spellings come before their first and some after,
+// before the 100th driver and after it.  The list can hold only the
+// `drivers` names that begin with DRV.
+void FillFolder(const TempFolder& folder, int drivers, int others, int nearMisses,
+                std::vector<std::string>* twins) {
     std::vector<File> files;
-    const std::string plain("\xB4\x4C\xCD\x21" + std::string(60, '\x90'), 64);
     for (int n = 0; n < drivers; ++n) {
-        char upper[16];
-        snprintf(upper, sizeof upper, "DRV%05d.COM", n);
+        std::string upper = NumberedName("DRV", n);
         Spelling spelling = static_cast<Spelling>(n % 3);
         files.push_back({Spell(upper, spelling), DriverBytes("Driver " + std::to_string(n))});
         if (n % 5 == 0) {
@@ -133,10 +169,10 @@
         }
     }
     for (int n = 0; n < others; ++n) {
-        char upper[16];
-        snprintf(upper, sizeof upper, "OTH%05d.COM", n);
-        files.push_back({Spell(upper, static_cast<Spelling>(n % 3)), plain});
-    }
+        files.push_back({Spell(NumberedName("OTH", n), static_cast<Spelling>(n % 3)), PlainProgram()});
+    }
+    AddNearMisses(nearMisses, &files);
+    files.push_back({Spell(InstalledDriverName, static_cast<Spelling>(drivers % 3)), DriverBytes("Installed driver")});
     std::mt19937 shuffle(22);
     std::shuffle(files.begin(), files.end(), shuffle);
     for (const File& file : files) WriteFile(folder / file.name, file.bytes);
@@ -145,7 +181,7 @@
 TEST(ManyDrivers, TheListIsTheOneTheWholeFolderGives) {
     TempFolder folder;
     std::vector<std::string> twins;
-    FillFolder(folder, 250, 1500, &twins);
+    FillFolder(folder, 250, 1500, 40, &twins);
     std::vector<std::string> listing = Listing(folder.path());
     size_t cutoff = 0;
     std::vector<Listed> expected = WholeFolderList(folder.path(), listing, &cutoff);
@@ -173,8 +209,50 @@
     ASSERT_GT(upperLater, 0);
     ASSERT_GT(upperEarlier, 0);
 
+    // It holds each kind of near miss on both sides too, and its plain
+    // programs are kept out by their signature, not by their size.
+    for (const char* stem : {"EXT", "LONGNAME", "CUT", "HID"}) {
+        int earlier = 0, later = 0;
+        for (size_t i = 0; i < listing.size(); ++i) {
+            if (Upper(listing[i]).compare(0, strlen(stem), stem) != 0) continue;
+            if (i < cutoff) ++earlier;
+            else ++later;
+        }
+        ASSERT_GT(earlier, 0) << stem;
+        ASSERT_GT(later, 0) << stem;
+    }
+    ASSERT_GE(PlainProgram().size(), sizeof(DriverHeader));
+
     int readdirs = 0;
     EXPECT_EQ(Scan(folder, &readdirs), expected);
+}
+
+// No driver at all, one, and the counts around the list's size: near misses,
+// second spellings and the installed driver neither take a slot nor cost a
+// driver its own.
+TEST(ManyDrivers, TheListHoldsEveryDriverUpToItsLastSlot) {
+    for (int drivers : {0, 1, DriverSlots - 1, DriverSlots, DriverSlots + 1}) {
+        SCOPED_TRACE(std::to_string(drivers) + " drivers");
+        TempFolder folder;
+        std::vector<std::string> twins;
+        FillFolder(folder, drivers, 50, 10, &twins);
+        std::vector<std::string> listing = Listing(folder.path());
+        size_t cutoff = 0;
+        std::vector<Listed> expected = WholeFolderList(folder.path(), listing, &cutoff);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(std::min(drivers, DriverSlots)));
+        ASSERT_EQ(cutoff == listing.size(), drivers < DriverSlots);
+
+        int readdirs = 0;
+        std::vector<Listed> listed = Scan(folder, &readdirs);
+        EXPECT_EQ(listed, expected);
+        if (drivers > DriverSlots) continue;
+        // None is left out, so the names are known without the folder.
+        std::vector<std::string> made, named;
+        for (int n = 0; n < drivers; ++n) made.push_back(NumberedName("DRV", n));
+        for (const Listed& entry : listed) named.push_back(entry.name);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, made);
+    }
 }
 
 // Names of one spelling, upper, lower or mixed case: the scan stops
@@ -186,14 +264,10 @@
         SCOPED_TRACE(spelling == UpperCase ? "upper case" : spelling == LowerCase ? "lower case" : "mixed case");
         TempFolder folder;
         for (int n = 0; n < 120; ++n) {
-            char name[16];
-            snprintf(name, sizeof name, "DRV%05d.COM", n);
-            WriteFile(folder / Spell(name, spelling), DriverBytes("Driver " + std::to_string(n)));
+            WriteFile(folder / Spell(NumberedName("DRV", n), spelling), DriverBytes("Driver " + std::to_string(n)));
         }
         for (int n = 0; n < 2000; ++n) {
-            char name[16];
-            snprintf(name, sizeof name, "OTH%05d.COM", n);
-            WriteFile(folder / Spell(name, spelling), std::string(64, '\x90'));
+            WriteFile(folder / Spell(NumberedName("OTH", n), spelling), std::string(64, '\x90'));
         }
         std::vector<std::string> listing = Listing(folder.path());
         size_t cutoff = 0;
